RunProgram can only be trusted with a small `CommandOptions::input`. It writes the whole input before it reads any output, so a command that answers while it reads can block on its output as the test blocks on the write, and the timeout does not apply during that write. Tests should be able to pass input of any size: it arrives whole as long as the command keeps reading, output is collected meanwhile, and the timeout covers the feeding. A caught signal must not end the exchange early. Input that fits the pipe should behave as it does now.

Today RunProgram treats standard input as a preliminary step. After the fork it makes one blocking `write` of `options.input`, closes `in_pipe[1]`, and only then starts the loop that polls the two output pipes. The comment above the `write` states the assumption behind this: the input is small. Nothing checks that assumption, and `CommandOptions` does not tell a caller about it.

The assumption matters because a pipe holds a limited amount, 65536 bytes by default on Linux. A blocking `write` of more than that waits until the child has read enough. If the child produces output as it reads, its output pipe can fill up as well, and nobody is reading that pipe yet. The child then waits for the parent to read, while the parent waits for the child to read, and neither can go on.

The timeout does not rescue such a run. `deadline` is computed after the input has been written, and it is only checked at the top of the loop. While the parent is stuck in `write`, no code looks at the clock, so the test hangs instead of reporting `timed_out`. The header promises that a run that takes longer is killed, and feeding the input is plainly part of the run.

Take `cat` with an input of 1,000,000 bytes. Under the present lines, the input pipe takes 65536 bytes, `cat` copies some of them to its standard output until that pipe is full too, and then both processes block for good. With the input fed from the loop, the first write leaves `sent` at 65536 or somewhat above if `cat` is already reading. The loop then alternates between reading output and writing more input until `sent` reaches 1,000,000 and the descriptor is closed. `r.out` ends up holding all 1,000,000 bytes.

A second example shows the timeout. Run `sleep 5` with the same input and a timeout of one second. Today the `write` blocks until `sleep` exits after five seconds, the deadline is computed only then, and the run is not reported as timed out. With the new lines the loop notices the passed deadline after a second or so, kills the child and sets `timed_out`, and the status becomes 137, which is 128 plus SIGKILL.

The natural remedy is to let the existing poll loop serve the third pipe. A writer thread would also break the deadlock, but it would need joining on every way out of the loop, and a thread blocked in `write` would still need something to stop it at the deadline. Putting the input in a temporary file would avoid the blocking, but the command would then see a regular file on its standard input instead of a pipe, and that can change how it behaves. The loop already has the deadline check and a wait that ends within a second, so the input belongs there.

For this the write end has to be non-blocking. `poll` only promises that some room exists, and a blocking `write` of the whole remainder would still wait. I set `O_NONBLOCK` with `fcntl` on the parent's end after the fork. The read end of a pipe has its own status flags, so the command's standard input stays an ordinary blocking descriptor.

The writing itself goes into a helper, `FeedInput`, because it happens in two places. It makes one `write` from `*sent` on and advances `*sent` by what the pipe took. If bytes are left, or if the `write` failed with `EAGAIN` or `EINTR`, it leaves the descriptor open for a later round. Otherwise it closes the descriptor and sets it to -1. That covers an empty input, a finished one, and a command that has stopped reading, where `write` fails with `EPIPE` because SIGPIPE is ignored.

The first call comes before the loop, and this keeps small inputs as they are. With the input `abc`, today's code writes 3 bytes and closes the pipe before it polls anything. The new code does the same: `sent` becomes 3, `in_fd` becomes -1, and the loop sees only the two outputs. An empty input is closed at once, without any `write`, again as now.

The loop condition has to include `in_fd`. A command may close both of its outputs and still read its input, and today it gets the whole input because the `write` comes first. If the loop ended with the outputs, the remaining input would be lost. This cannot spin forever: once every reader is gone, `poll` reports `POLLERR` on the write end, `FeedInput` gets `EPIPE` and closes the descriptor, and a command that neither reads nor exits runs into the deadline.

Inside the loop, the array `p` grows to three entries, and the input comes first with `POLLOUT`. The existing mapping from a ready entry to a stream compares descriptors and treats anything that is not standard output as standard error, so the input must be handled before that line is reached. The comment there says that standard error sits at `p[0]` once standard output is closed. That no longer holds while input is pending, so I reword it to say that positions shift as streams close.

An interrupted `poll` also needs attention. At present any failure of `poll` leaves the loop. With input still pending, leaving would close the pipe, and the command would take a truncated input for a complete one. I therefore go round again on `EINTR` and leave only on other errors. This also means that a caught signal no longer cuts the collected output short, which a caller would notice only as a more complete result. The deadline is checked on each round, so repeated signals cannot extend the run past it.

When the loop is left early, `in_fd` may still be open, so it has to be closed together with the outputs before `waitpid`. Otherwise a child waiting for end of file on its standard input could keep the parent waiting in turn. One effect is left for callers: with input larger than the pipe holds, output is read before all input has been sent, so `at_pause` can run while some input is still pending. Until now it always ran afterwards. For input that fits the pipe, that order stays.

Signatures and the option fields stay the same, so the tests that call RunProgram with `ffmpeg`, `ffprobe` or `bash`, and those that go through RunQuadrivista, need no change. A test should pin down three things: `cat` returns an input of about a megabyte byte for byte, `sleep` with a large unread input is reported as timed out, and a command such as `true`, which exits without reading a large input, still yields status 0. The small-input case probably has coverage already, but an `abc` round trip through `cat` would be a cheap addition.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process with its standard streams on pipes and gathers its output and
- * exit status into a CommandRun. RunProgram works in a fixed order: fork, write the input, drain
- * both outputs in one poll loop, then reap the child. Draining them together keeps a child that
- * fills one pipe from stalling while the other is read. TempDir and ExampleScripts supply scratch
- * space and script paths.
+ * exit status into a CommandRun. RunProgram works in a fixed order: fork, feed the input and drain
+ * both outputs in one poll loop, then reap the child. Serving the three pipes together keeps a
+ * child that fills one of them from stalling while another is waited on, so the input may be of any
+ * size, and the timeout covers the feeding too. TempDir and ExampleScripts supply scratch space and
+ * script paths.
  */
 #include "testing/command.h"
 
@@ -14,9 +15,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 namespace qv::test {
+
+namespace {
+
+// Writes what the non-blocking pipe *fd takes at once of input, from *sent on, and moves *sent past
+// it. When nothing is left to write, or the command has stopped reading, closes the pipe and sets
+// *fd to -1; until then the caller is to try again once the pipe has room.
+void FeedInput(int* fd, const std::string& input, size_t* sent) {
+  if (*sent < input.size()) {
+    const ssize_t put = write(*fd, input.data() + *sent, input.size() - *sent);
+    // A full pipe or a signal only puts the write off.
+    if (put < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (put >= 0) {
+      *sent += size_t(put);
+      if (*sent < input.size()) return;
+    }
+  }
+  close(*fd);
+  *fd = -1;
+}
+
+}  // namespace
 
 CommandRun RunQuadrivista(const std::vector<std::string>& args, const CommandOptions& options) {
   return RunProgram(QV_BUILD_DIR "/quadrivista", args, options);
@@ -48,14 +71,16 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
-  // The input is small; write it all, then close. A command that stops reading early must
-  // not kill the test.
+  // A command that stops reading early must not kill the test.
   signal(SIGPIPE, SIG_IGN);
-  if (!options.input.empty()) {
-    const ssize_t w = write(in_pipe[1], options.input.data(), options.input.size());
-    (void)w;
-  }
-  close(in_pipe[1]);
+  // The input may be larger than the pipe holds. A blocking write would then wait for a child that
+  // may itself be waiting for its output to be read.
+  fcntl(in_pipe[1], F_SETFL, fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK);
+  // Input that fits the pipe is written and closed here, before any output is read; the loop below
+  // feeds the rest of a larger one.
+  int in_fd = in_pipe[1];
+  size_t sent = 0;
+  FeedInput(&in_fd, options.input, &sent);
 
   CommandRun r;
   int fds[2] = {out_pipe[0], err_pipe[0]};
@@ -63,23 +88,33 @@
   bool paused = false;
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   char buf[65536];
-  while (fds[0] >= 0 || fds[1] >= 0) {
+  // Pending input keeps the loop going too: a command may close both outputs and still read.
+  while (in_fd >= 0 || fds[0] >= 0 || fds[1] >= 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       r.timed_out = true;
       kill(pid, SIGKILL);
       break;
     }
-    pollfd p[2];
+    pollfd p[3];
     int n = 0;
+    if (in_fd >= 0) p[n++] = {in_fd, POLLOUT, 0};
     for (int i = 0; i < 2; ++i)
       if (fds[i] >= 0) p[n++] = {fds[i], POLLIN, 0};
-    // Waking at least once a second lets the deadline be checked even while the child prints
-    // nothing.
-    if (poll(p, nfds_t(n), 1000) < 0) break;
+    // Waking at least once a second lets the deadline be checked even while the child neither
+    // prints nor reads anything.
+    if (poll(p, nfds_t(n), 1000) < 0) {
+      // Leaving on a mere signal would pass a cut input off as a complete one.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int k = 0; k < n; ++k) {
-      if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      // The entries of p are packed, so once standard output is closed standard error sits at
-      // p[0]; the descriptor, not k, tells the stream.
+      if (!(p[k].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+      if (p[k].fd == in_fd) {
+        FeedInput(&in_fd, options.input, &sent);
+        continue;
+      }
+      // The entries of p are packed, so a stream's place in p shifts as others are closed; the
+      // descriptor, not k, tells the stream.
       const int i = p[k].fd == fds[0] ? 0 : 1;
       // Reads of standard output are cut to land exactly on a limit: with stop_after 10 and 4
       // bytes held, at most 6 are asked for.
@@ -103,7 +138,9 @@
       }
     }
   }
-  for (int fd : fds)
+  // A child left running after a failed poll must still see its standard input end, or the wait
+  // below might not return.
+  for (int fd : {in_fd, fds[0], fds[1]})
     if (fd >= 0) close(fd);
   int status = 0;
   waitpid(pid, &status, 0);
